When stored remaining levels are dropped, the warning gives two possible causes and never says which applies. Make it say whether a dropped level is missing from the random pool or stored too often, so a changed level list can be told from repeated entries.

Resolve passes the stored paths to ResolveRound and warns about round.dropped. Both forms of the warning join two causes with "or": the level is not in the random pool any more, or it is there already. The first suggests that the level list has changed, the second that the record holds repeats. Whoever reads the line has to compare the record with the list by hand to find out which it is.

The answer is already in the result. ResolveRound keeps each level of the pool as often as the pool holds it and drops every other path. A dropped path that also appears in round.kept is therefore a repeat, and one that does not appear there names no level of the pool. Comparing Path() values is enough, so I can leave ResolveRound and its result type alone. I prefer that to searching the list again here, which would duplicate the rule about where the pool starts.

Take two stored entries of "levels/level_08.json" and a pool that holds it once. Today the warning says that the level "is not in the level list's random pool any more, or is there already". It will say that the level is stored more often than the pool holds it. With five dropped paths, of which only the second is a repeat, today's text gives the count 5 and the first three names. The new text also gives 4 as missing and 1 as repeated, and marks the second name with "(repeat)". The repeat count has to cover all dropped paths, not only the three that are named, or a repeat after the third would be counted as missing.

The result stays one log line at the same level, and levels is still assigned from round.kept, so only the wording changes. Any test that matches the old wording has to be checked. A useful test pins down a single missing path, a single repeat, and a mix of more than three with a repeat after the third.

@@ -18,6 +18,14 @@
 #include "platform/core/scene.h"
 
 namespace hs::game {
+
+namespace {
+// Whether a path that ResolveRound dropped is a repeat: it keeps a level as often as the random pool holds it, so a
+// dropped path that was kept as well is one too many, and any other names no level of the pool.
+bool IsRepeat(const std::string& path, const std::vector<AssetRef<LevelConfig>>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const AssetRef<LevelConfig>& level) { return level.Path() == path; });
+}
+}  // namespace
 
 void GameValues::OnCreated() {
   // Has to come before LoadPlayerData, which finds the back end through Instance() and returns
@@ -114,17 +122,23 @@
   }
   ResolvedRound round = ResolveRound(paths, *list);
   if (round.dropped.size() == 1) {
-    log::Warn("[record] remaining level {} is not in the level list's random pool any more, or is there already; "
-              "dropped",
-              Quote(round.dropped[0]));
+    log::Warn("[record] remaining level {} is {}; dropped", Quote(round.dropped[0]),
+              IsRepeat(round.dropped[0], round.kept) ? "stored more often than the level list's random pool holds it"
+                                                     : "not in the level list's random pool any more");
   } else if (!round.dropped.empty()) {
     // Names at most three paths: with five dropped, the text holds the first three and the log
-    // line ends in ", ...".
+    // line ends in ", ...". The repeats are counted over all of them.
     std::string some;
-    for (size_t i = 0; i < round.dropped.size() && i < 3; ++i) some += (i ? ", " : "") + Quote(round.dropped[i]);
-    log::Warn("[record] {} remaining levels are not in the level list's random pool any more, or are there already; "
-              "dropped ({}{})",
-              round.dropped.size(), some, round.dropped.size() > 3 ? ", ..." : "");
+    size_t repeats = 0;
+    for (size_t i = 0; i < round.dropped.size(); ++i) {
+      const bool repeat = IsRepeat(round.dropped[i], round.kept);
+      if (repeat) ++repeats;
+      if (i < 3) some += (i ? ", " : "") + Quote(round.dropped[i]) + (repeat ? " (repeat)" : "");
+    }
+    log::Warn("[record] {} remaining levels dropped: {} not in the level list's random pool any more, {} stored more "
+              "often than the pool holds them ({}{})",
+              round.dropped.size(), round.dropped.size() - repeats, repeats, some,
+              round.dropped.size() > 3 ? ", ..." : "");
   }
   levels.assign(round.kept.begin(), round.kept.end());  // in place: the game manager holds this very list
 }
